In the deal-number dialog, a typed text can only be extended or shortened at its end. A player who notices a wrong character early in a 48-character code has to delete everything after it and type that again. The arrow keys should move the cursor through the typed text: Left and Right by one character, with Ctrl by one displayed group, and Up and Down to its start and end. Typing, Ctrl+V and Backspace should act at the cursor, and the underscore should show where it is. Without arrow keys, the dialog should behave as it does now.

The dialog keeps its state in `Typing`, where `typed` is a plain string with no position in it. Typed keys and Ctrl+V both go through `DealNumberDialog::pasted`, which appends, and Backspace calls `pop_back`. `messageOf` puts the underscore after the grouped text every time, so what looks like a cursor is only decoration at the end of the text.

That is bearable for a short number of at most twelve digits, but not for a long code, because `DealCode::kLength` is 48. If the fifth character of a complete code is wrong, removing it with `pop_back` takes 44 presses of Backspace, and then 44 characters have to be typed again. Each of them is a new chance of a mistake. The arrow keys already exist as `KeyCode::Left`, `Right`, `Up` and `Down`, but `take` returns false for them, so the dialog makes no use of them.

So `Typing` needs a cursor. The first question is what it should count. An index into the displayed text looks convenient for drawing, but the displayed text regroups as it grows: a short number is grouped in threes from the right, so one more digit shifts the blanks in front of the cursor. A letter can also switch the whole text from the grouping of a short number to that of a long code. I therefore let the cursor count the typed characters that stand before it. That count stays correct however the blanks move, and only the display has to translate it.

The translation is a walk over the result of `shownTyped` that counts characters other than blanks until the cursor's count is reached. This relies on the grouping adding only blanks and leaving out none of the typed characters, which matches what the headers promise for both `grouped` functions. The typed text itself holds only capital letters and digits, because everything enters it through `pasted`, so a blank in the displayed text can only be a separator. The loop also stops at the end of the displayed text, so it cannot run past it.

At a group boundary the underscore could stand on either side of the blank. I put it directly behind the character that Backspace would remove, which gives "123_ 456" with three characters before the cursor. This is the same rule that already puts it behind the last character, so a cursor at the end still gives the grouped text followed by the underscore.

For insertion I want to keep one rule about which characters count and how long the text may become. Writing a second filter for the cursor's position would duplicate `pasted`, and changing the signature of `pasted` would affect a public function that has its own tests. Instead I call `pasted` as it is and take whatever it adds after the old text, since it starts from `typed` and only appends. That tail is already in upper case, filtered and cut to the remaining room, so it can go in at the cursor, and the cursor then advances by its length.

Take `typed` equal to "1234567". The dialog shows "1 234 567_". Today four presses of Left change nothing, and a 9 typed afterwards lands at the end, giving "12 345 679_". With the cursor, the four presses bring the count from 7 to 3 and the display becomes "1 23_4 567". The 9 then makes the text "12394567" with a count of 4, shown as "12 39_4 567". The first blank has moved, yet the cursor still stands directly behind the new digit. Backspace at that point restores "1234567" with a count of 3.

Pasting follows the same path. With "12" typed, the cursor after the 1 and " 3-4a" on the clipboard, `pasted` returns "1234A", so the added part is "34A". The text becomes "134A2" with four characters before the cursor. With the cursor at the end the result is "1234A", exactly what the present code produces. When the text already has 48 characters, the added part is empty and neither the text nor the cursor changes, so the player removes the wrong character before typing the right one.

Single steps are slow across 48 characters, so Ctrl with Left or Right moves to the neighbouring group edge. I derive the edges from the displayed text rather than writing the group sizes three and six into this code, because the two kinds of text group differently and `shownTyped` already decides which one applies. For "1 234 567" the edges are 0, 1, 4 and 7, so Ctrl+Left from the end goes to 4, then 1, then 0. From inside a group it stops first at that group's start. The edges are in ascending order, so `std::lower_bound` and `std::upper_bound` find the neighbours.

The engine's key codes have no Home or End, so Up and Down take those roles. Since the text is one line in meaning, neither key has a competing use here. They do the same with Ctrl held, because both branches of `take` use the same movement function and only Left and Right look at the group flag. For the wrong fifth character, the player now presses Up, then Right five times, then Backspace, and types the correct one.

While nothing is typed, `messageOf` shows this deal's own number and no underscore, so there is no cursor to move. In that state I leave the arrow keys untaken, as they are now. Once there is text, an arrow key counts as taken even when the cursor is already at the edge, since the player clearly means it for the text. Backspace with the cursor at the start is likewise taken and deletes nothing, which extends the present rule for an empty text.

Alt needs care because of its existing treatment. Today Ctrl with Alt falls through to the plain keys, where Alt turns letters and digits away but Backspace still works. I keep Backspace ahead of the Alt check and put the arrows after it, so an arrow with Alt stays untaken. Ctrl with any other key that the dialog does not use still returns false, because the movement function accepts only the four arrow keys, so shortcuts such as Ctrl+Q should pass on as before.

Nothing in the public interface has to change. `pasted` and `shownTyped` keep their contracts, and the tests that call them directly should be unaffected. `refusalOf` is called on the typed text alone, which never contains the underscore, so playing a deal needs no adjustment. Two comments do need rewording: the one in `messageOf` that places the underscore after the grouped text, and the one at Ctrl+V that describes the text as added to what is typed already.

A test should drive the open alert through its key handler and read the message text. It should pin down the "1234567" sequence, including the regrouped display, then an insertion and a Backspace at the start of the text, a paste in the middle that is cut at 48 characters, and the Ctrl+Left stops at 4, 1 and 0. It should also confirm that an arrow is refused while nothing is typed and when Alt is held, and that typing without any arrow key still ends the message with the underscore.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog on one Typing state shared by the alert's key handler and its Play button. A key
  * goes through take, which changes that state, and messageOf then turns it into the alert's new
- * text. Enter and Play both end in the same check: refusalOf names a message for a text that is no
- * deal, and only a text it accepts reaches the caller's play. The static helpers keep no state of
- * their own.
+ * text. The cursor in that state counts typed characters, not places in the grouped text, so it
+ * keeps its place among them when a key moves the blanks between the groups. Enter and Play both
+ * end in the same check: refusalOf names a message for a text that is no deal, and only a text it
+ * accepts reaches the caller's play. The static helpers keep no state of their own.
  */
 #include "control/DealNumberDialog.h"
 
@@ -17,7 +18,9 @@
 #include "screens/AlertView.h"
 #include "screens/WidgetLookup.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using screens::localised;
 
@@ -27,16 +30,59 @@
 struct Typing {
     std::string current;  // this deal's number as shown
     std::string typed;    // letters and digits typed so far
+    size_t cursor = 0;    // how many of the typed characters stand before the cursor
     bool copied = false;  // Ctrl+C has put the number on the clipboard
 };
+
+// The typed text in its groups with an underscore as the cursor, directly behind the character
+// that Backspace would delete: "123_ 456" with three characters before it, "_123 456" with none.
+std::string shownWithCursor(const Typing& typing) {
+    std::string shown = DealNumberDialog::shownTyped(typing.typed);
+    // The blanks between the groups are not typed characters, so they are passed uncounted.
+    size_t at = 0;
+    for (size_t passed = 0; passed < typing.cursor && at < shown.size(); ++at) {
+        if (shown[at] != ' ')
+            ++passed;
+    }
+    shown.insert(at, 1, '_');
+    return shown;
+}
 
 std::string messageOf(const Typing& typing) {
     // This deal's number until the player types, then what is typed (the alert holds five lines).
     if (typing.typed.empty())
         return localised("deal_number_this") + "\n" + typing.current + "\n\n" +
                localised(typing.copied ? "deal_number_copied" : "deal_number_type");
-    // The underscore stands as a cursor after the grouped text.
-    return localised("deal_number_type") + "\n" + DealNumberDialog::shownTyped(typing.typed) + "_";
+    return localised("deal_number_type") + "\n" + shownWithCursor(typing);
+}
+
+// Where the cursor stops when it moves by whole groups, in ascending order and counted in typed
+// characters: the start, each blank of the shown text and the end. "1 234 567" gives 0, 1, 4, 7.
+std::vector<size_t> groupEdges(const std::string& typed) {
+    std::vector<size_t> edges{0};
+    size_t passed = 0;
+    for (char c : DealNumberDialog::shownTyped(typed)) {
+        if (c == ' ')
+            edges.push_back(passed);
+        else
+            ++passed;
+    }
+    edges.push_back(typed.size());
+    return edges;
+}
+
+// The last group edge before the cursor; the start when the cursor is there already.
+size_t edgeBefore(const Typing& typing) {
+    const std::vector<size_t> edges = groupEdges(typing.typed);
+    const auto at = std::lower_bound(edges.begin(), edges.end(), typing.cursor);
+    return at == edges.begin() ? 0 : *(at - 1);
+}
+
+// The first group edge after the cursor; the end when the cursor is there already.
+size_t edgeAfter(const Typing& typing) {
+    const std::vector<size_t> edges = groupEdges(typing.typed);
+    const auto at = std::upper_bound(edges.begin(), edges.end(), typing.cursor);
+    return at == edges.end() ? typing.typed.size() : *at;
 }
 
 engine::View* view() {
@@ -67,15 +113,54 @@
     return 0;
 }
 
+// Moves the cursor for an arrow key: Left and Right by one character or, with byGroup, to the next
+// group edge; Up to the start and Down to the end. False when the key moves no cursor.
+bool moveCursor(engine::KeyCode key, bool byGroup, Typing& typing) {
+    // Until something is typed the alert shows this deal's number and no cursor.
+    if (typing.typed.empty())
+        return false;
+    switch (key) {
+    case engine::KeyCode::Left:
+        if (byGroup)
+            typing.cursor = edgeBefore(typing);
+        else if (typing.cursor > 0)
+            --typing.cursor;
+        return true;
+    case engine::KeyCode::Right:
+        if (byGroup)
+            typing.cursor = edgeAfter(typing);
+        else if (typing.cursor < typing.typed.size())
+            ++typing.cursor;
+        return true;
+    case engine::KeyCode::Up:
+        typing.cursor = 0;
+        return true;
+    case engine::KeyCode::Down:
+        typing.cursor = typing.typed.size();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the letters and digits of text in at the cursor, which ends up behind them.
+void insertAtCursor(const std::string& text, Typing& typing) {
+    // pasted appends what it keeps of text, up to the length limit: that tail is what goes in.
+    const std::string longer = DealNumberDialog::pasted(typing.typed, text);
+    const std::string added = longer.substr(typing.typed.size());
+    typing.typed.insert(typing.cursor, added);
+    typing.cursor += added.size();
+}
+
 // Takes one key into typing; false when the key is none of the dialog's.
 bool take(engine::KeyCode key, Typing& typing) {
     const engine::KeyModifiers& held = engine::Director::instance()->input().keyModifiers();
     // Ctrl together with Alt is no shortcut here. It falls through to the plain keys, where Alt
-    // turns letters and digits away but Backspace still works.
+    // turns letters, digits and arrows away but Backspace still works.
     if (held.control && !held.alt) {
         if (key == engine::KeyCode::V && view()) {
-            // The clipboard's text is added to what is typed already and does not replace it.
-            typing.typed = DealNumberDialog::pasted(typing.typed, view()->clipboardText());
+            // The clipboard's text goes in at the cursor and replaces nothing typed already.
+            insertAtCursor(view()->clipboardText(), typing);
             return true;
         }
         if (key == engine::KeyCode::C && view() && !typing.current.empty()) {
@@ -84,19 +169,23 @@
             typing.copied = true;
             return true;
         }
-        return false;
+        return moveCursor(key, true, typing);
     }
     if (key == engine::KeyCode::Backspace) {
-        // With nothing left to delete the key still counts as taken and goes no further.
-        if (!typing.typed.empty())
-            typing.typed.pop_back();
-        return true;
-    }
+        // With nothing before the cursor the key still counts as taken and goes no further.
+        if (typing.cursor > 0)
+            typing.typed.erase(--typing.cursor, 1);
+        return true;
+    }
+    if (held.alt)
+        return false;
+    if (moveCursor(key, false, typing))
+        return true;
     const char c = characterOf(key);
-    if (c == 0 || held.alt)
+    if (c == 0)
         return false;
     // A single key goes through the paste rule too, so the same length limit holds for both.
-    typing.typed = DealNumberDialog::pasted(typing.typed, std::string(1, c));
+    insertAtCursor(std::string(1, c), typing);
     return true;
 }
 
